The HUD template is wired by object paths typed by hand, and the generator does not notice when one of them is wrong. If a widget is renamed or a path is mistyped, the template is still written without complaint, and the mistake has to be found later in the running game. While generating the HUD, report each component reference into the template that leads to no object, or to a path that several objects share. The message should say which object and field hold the reference, and how far a broken path gets. The template for correct wiring must stay as it is.

The HUD is assembled as JSON, and its components find each other through strings. `Ref` puts `#./` in front of a path and returns the result, and that is all it does. A field such as `m_txtTimer` therefore holds text that means something only if an object with that path ends up in the finished template. The widget's name is typed in one place and the path that leads to it in another, and nothing compares the two.

`AddHud` shows the consequence. It puts the components and the canvas on the root, places the root in the file's `templates` object and passes the text to `out.AddText`. Nothing between those steps looks at what the references say. A wrong path is as good as a right one to the generator, and it probably surfaces only as a dead button or a missing label when somebody plays.

The speed boost makes a concrete example. The holder's component gets `m_button` set to `Ref("canvas/bottom/speed_boost/button")`, and the child is created as `Widget button("button", ...)`. If somebody renames that widget to `hurry` and forgets the field, the present code writes `#./canvas/bottom/speed_boost/button` into the template and reports nothing. With the check, `Output` receives an error saying that there is no object at `Hud/canvas/bottom/speed_boost/button` and that the path ends at `Hud/canvas/bottom/speed_boost`. The message starts with the holder's path, the component's index and `m_button`, so both sides of the mismatch are named.

The second failure is a duplicate. If a block is copied and its name is left alone, two siblings share one path, and a reference to that path can mean only one of them. I count the objects per path instead of keeping a plain set, so a reference to a shared path produces an error that gives the number, for example `2 objects at ...`. I report this only when a reference uses the path. Repeated names that nobody refers to are harmless, and decorations inside a window may well have them.

I considered checking inside `Ref`, since most paths go through it. That cannot work, because a reference is often made before its target exists: `m_button` is set before the `button` widget is even constructed. The question can be answered only once the whole tree is assembled, so the check belongs in `AddHud`, right after the root receives its children.

Another option is a table of path constants shared by the widgets and the fields. It would touch nearly every widget, and it would still not prove that an object is added under the parent its constant claims. Walking the finished JSON tests the thing that is actually written, and it leaves the way widgets are declared alone.

The check makes two passes over the tree. `ForEachObject` visits an object and then its `children`, extending the path with each child's `name`. The root's path is the empty string, because `Ref` paths start below it with `canvas`. The first pass counts paths and the second inspects each object's `components`. Two passes are needed because a component on the root refers to objects deep in the canvas, which a single pass would not have met yet.

Inside a component, a reference may be a plain field, an element of a list or part of a nested button call. `CheckValue` therefore descends through any object or array and looks at the strings it finds. The guard on `is_structured()` matters, because `items()` on a plain value in nlohmann yields that same value again, and the recursion would not end. The keys along the way form the location in the message, so an element of a list shows its index.

Only strings that start with `#./` are inspected. A bare `#.` means the root itself, which always exists. The string `"#" + game` built for `GameUI` points at an object outside the template, so its existence cannot be decided here. Colours such as `#8a4fe0` also begin with a hash sign, but they lack the `./` and pass through untouched.

The prefix now matters to two functions, the one that makes references and the one that recognises them, so I give it a name, `kRefPrefix`. Two buttons spell it out by hand: the x2 button targets `"#./canvas/bottom/x2"` and the boost button targets `"#./canvas/bottom/speed_boost"`. I route both through `Ref`. The resulting strings are identical, so those buttons produce the same JSON as today, and the prefix is no longer repeated in them.

For a broken path I want more than the fact that it is broken. `DeepestObject` drops segments from the end until it reaches a path that exists. Take `m_imgDiamond`, whose target is probably `canvas/top/diamonds/icon`. If the counter were renamed, the message would read `Hud components.0.m_imgDiamond: no object at Hud/canvas/top/diamonds/icon, the path ends at Hud/canvas/top`. The index is 0 because `GameUI` comes first in the root's list. The loop always ends, since the root's empty path is counted in the first pass.

Problems go to `out.Error`, which exists for problems found while generating, and the template is still added afterwards. Throwing would stop at the first bad path, whereas a rename usually breaks several references at once, and it is more useful to see them together. Nothing in the check changes `root`, so correct wiring produces the same text as before. I expect the tool that reads `Errors()` to refuse the output, but that has to be checked.

The windows hang under the same canvas, so their references are covered too, as are those of the window manager and the coin flight on the root. Any `#./` string in them should already resolve, because a dangling one would be a defect today, but it is worth confirming with one full generation. One limit remains with duplicates: if two siblings share a name and only one has the child that is referred to, the full path is counted once and passes. I accept that, because the check counts whole paths and does not imitate the game's lookup.

A test should call `AddHud` on a fresh `Output` and expect `Errors()` to be empty, which pins the wiring of the entire template against later renames. It can also parse the template and confirm that the x2 and boost buttons still target `#./canvas/bottom/x2` and `#./canvas/bottom/speed_boost`. The failing cases are harder to reach from outside, because the helpers sit in the anonymous namespace. Temporarily misspelling one name by hand is enough to see the message.

@@ -1,6 +1,10 @@
 #include "Hud.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "HudKit.h"
 #include "HudSprites.h"
@@ -14,8 +18,12 @@
 constexpr const char* kGold = "#ffd24a";
 constexpr const char* kGreen = "#46c35a";
 
+// What a reference to an object inside the template starts with; the object's path follows.
+constexpr std::string_view kRefPrefix = "#./";
+
+// A reference to the object at `path` under the template's root. CheckRefs reports the ones that miss.
 std::string Ref(const std::string& path) {
-    return "#./" + path;
+    return std::string(kRefPrefix) + path;
 }
 
 // A counter on a plate: the icon at the left, the number beside it, short once it is large; a tap on the
@@ -163,7 +171,7 @@
                    .Inactive()
                    .Add(Widget("icon", kCentre, 0, 0, 96, 96).Image("target", "#ffffff").NoRaycast()));
     Widget x2("x2", kLeft, 36, 120, 240, 150);
-    x2.Image("panel", "#8a4fe0").Button("#./canvas/bottom/x2", "onClickMe").Inactive();
+    x2.Image("panel", "#8a4fe0").Button(Ref("canvas/bottom/x2"), "onClickMe").Inactive();
     OJson btn = Comp("BtnBricksX2");
     btn["m_txtTimer"] = Ref("canvas/bottom/x2/timer");
     btn["m_txtFor5Min"] = Ref("canvas/bottom/x2/offer");
@@ -180,7 +188,7 @@
     booster["m_button"] = Ref("canvas/bottom/speed_boost/button");
     boost.Component(booster);
     Widget button("button", kStretch, 0, 0, 0, 0);
-    button.Image("panel", "#3d8de0").Button("#./canvas/bottom/speed_boost", "onClickMe").Inactive();
+    button.Image("panel", "#3d8de0").Button(Ref("canvas/bottom/speed_boost"), "onClickMe").Inactive();
     button.Add(Widget("icon", kTop, 0, -8, 80, 80).Image("speed", "#ffffff").NoRaycast());
     button.Add(Widget("offer", kBottom, 0, 10, 220, 56).Label("Hurry!", 40, Align::Centre, kGold));
     boost.Add(std::move(button));
@@ -242,6 +250,67 @@
     return ui;
 }
 
+// How many objects of the template have each path, written as `Ref` takes it; the root's own is "".
+using PathCounts = std::map<std::string, int>;
+
+// Calls `visit` with `object`, which is at `path`, and then with every object under it.
+void ForEachObject(const OJson& object, const std::string& path,
+                   const std::function<void(const OJson&, const std::string&)>& visit) {
+    visit(object, path);
+    const auto children = object.find("children");
+    if (children == object.end()) return;
+    for (const OJson& child : *children) {
+        const std::string name = child.value("name", std::string());
+        ForEachObject(child, path.empty() ? name : path + "/" + name, visit);
+    }
+}
+
+// An object's path as messages show it, from the template's name down: "Hud/canvas/top".
+std::string ShownPath(const std::string& path) {
+    return path.empty() ? std::string(kHudTemplate) : fmt::format("{}/{}", kHudTemplate, path);
+}
+
+// The part of a broken path that still leads to an object; at worst the root, which is always counted.
+std::string DeepestObject(std::string path, const PathCounts& paths) {
+    while (!paths.contains(path)) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// Checks the references in a component's value, however deep in lists and calls they are. `where` names
+// the value in messages: its object, then the keys that lead to it.
+void CheckValue(const OJson& value, const std::string& where, const PathCounts& paths, Output& out) {
+    if (value.is_structured()) {
+        for (const auto& [key, inner] : value.items()) CheckValue(inner, where + "." + key, paths, out);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string ref = value.get<std::string>();
+    // "#." is the root itself, and "#name" an object of the scene that this template does not hold.
+    if (!ref.starts_with(kRefPrefix)) return;
+    const std::string target = ref.substr(kRefPrefix.size());
+    const auto found = paths.find(target);
+    if (found == paths.end()) {
+        out.Error(fmt::format("{}: no object at {}, the path ends at {}", where, ShownPath(target),
+                              ShownPath(DeepestObject(target, paths))));
+    } else if (found->second > 1) {
+        out.Error(fmt::format("{}: {} objects at {}", where, found->second, ShownPath(target)));
+    }
+}
+
+// Reports every reference into the template that does not lead to exactly one object path.
+void CheckRefs(const OJson& root, Output& out) {
+    PathCounts paths;
+    ForEachObject(root, "", [&](const OJson&, const std::string& path) { ++paths[path]; });
+    ForEachObject(root, "", [&](const OJson& object, const std::string& path) {
+        const auto components = object.find("components");
+        if (components == object.end()) return;
+        CheckValue(*components, ShownPath(path) + " components", paths, out);
+    });
+}
+
 }  // namespace
 
 void AddHud(Output& out, const std::string& game, const std::string& camera) {
@@ -267,6 +336,8 @@
     root["components"] = OJson::array({GameUI(game), UIProcComponent(game), CoinsFlyComponent(),
                                        HintsComponent(), PopupsComponent(), AccessibilityComponent()});
     root["children"] = OJson::array({canvas});
+    // Only now is every object in place: components refer to widgets made after them.
+    CheckRefs(root, out);
     OJson file;
     file["templates"][kHudTemplate] = root;
     out.AddText(kHudTemplateFile, JsonText(file));
